The History dock shows an empty table without a word when its query succeeds but finds no rows. The user cannot tell whether the history has no rows yet, whether the chosen kind and dates match nothing, or whether the from date is later than the to date, which no row can satisfy. The dock should say which of these cases applies, naming the kind and dates in force, and stop saying so once rows appear. While the two dates are reversed, Export CSV should be unavailable, because the file would hold nothing useful.

showRows hands the result of filter() to the reader, gives the resulting query to the model, and then looks at model->lastError(). That covers a query that fails. A query that succeeds and selects nothing takes the same path as one that selects thousands of rows, so the user gets column headings above an empty area and no explanation.

Three situations end there. The history may hold no rows at all, which is normal on a first run. The filter may be sensible but match nothing, for example a kind that has not occurred in the chosen month. Or the from date may lie after the to date, so the filter contradicts itself.

The reversed case is easy to reach. The date edits are set up independently by dateEdit, each with noLimit as its minimum, and nothing in that setup relates one to the other. A user who moves from one period to a later one and changes the from date first passes through a reversed range, and a user who mistypes a year stays in it. An empty table then looks as if history had been lost, which is a bad impression for a view meant to show what happened.

Take from = 2024-05-10 and to = 2024-05-01 with all kinds chosen. Today the filter carries both dates to the reader, the query most likely succeeds with no rows, lastError() is not valid, and no text explains the result. With the new lines the same query runs, and the dock shows "No rows can match: the from date 2024-05-10 is after the to date 2024-05-01." If the user then sets to = 2024-05-31 and rows exist in that range, the text disappears.

As a second example, take the kind "Alarm raised" with from = 2024-01-01, to = 2024-01-31 and no such rows. Today this looks exactly like the reversed case. Afterwards the dock says "No "Alarm raised" rows from 2024-01-01 up to 2024-01-31." With no kind and no dates the text is "The history has no rows yet.", so the user does not go looking for a filter to loosen.

I consider swapping reversed dates silently, and reject it. The controls would show one range while the table used another, and during a change from one period to the next the table would fill with rows from an interval nobody asked for. Tying the minimum of one edit to the value of the other is worse, because the minimum is also what makes an edit show "any". Raising it would make some real date read as "any" and take away the way to remove the limit.

The explanation needs a label of its own. The result label already carries the chain check's outcome and the text of a failed query, and a refresh after a new record must not wipe out a check result the user is still reading. A separate label directly above the table can be cleared on every refresh without touching that. It stays hidden while there is nothing to say, so a table with rows loses no space.

The decision belongs in showRows, right after setQuery, because that is where the filter and its result are both known. It then covers filter changes, the refresh after new records and the opening of the dock alike. If the dates change while the reader is closed, showRows returns early, and the showing of the dock probably calls it again, so the note is worked out before the user sees it. I take the filter once into a local, so that the query, the text and the button state all describe the same values.

A failed query must not be presented as an empty history. The reader promises an inactive query on failure, so I require model->query().isActive() together with model->rowCount() == 0 before showing the note. An inactive query hides it, and the existing lastError() branch goes on putting the reason into the result label. Without that condition a locked database could be described as having no rows yet, which would be false and alarming.

rowCount() is safe to use here even though the model fetches rows as the table scrolls. QSqlQueryModel fetches a first batch inside setQuery, so a result with at least one row already has a positive count when setQuery returns. I only compare the count with zero and never present it as a total, so a partly fetched result does not matter.

Export deserves the same treatment for reversed dates only. The reader writes a header line followed by the rows, so a reversed range would produce a file with headings and nothing under them. Disabling the button while the note explains why is quieter than a message box after a click. For a valid filter that happens to match nothing I leave Export enabled, since a file with only headings truthfully records that nothing happened in that period.

Both the button and the new label are locals of the constructor, and showRows has to reach them. I look them up with findChild by object name, which keeps the class declaration as it is. The names become constants used both where the widgets are named and where they are found, so a spelling slip cannot turn into a null pointer. The button keeps the object name "historyExportButton". The date format becomes a constant too, because the note should print dates just as the edits display them.

The comparison itself needs care at its borders. The to date is inclusive, so equal dates describe a single day and are valid; only from > to counts as reversed. A date left at "any" arrives as a null QDate, and I check both dates for validity before comparing them. One open end therefore never counts as reversed, and the text names only the limits that are set.

A test should open the dock on an empty store and expect the "no rows yet" text, then record a row and expect the note to be hidden after the refresh. It should set reversed dates and check the note's text, the empty table and the disabled Export button, then set equal dates and find the button enabled again. A kind without rows should be named in the note. A database that cannot be read should leave the note hidden, with the failure still in the result label, and a chain check result should survive a refresh that shows or hides the note.

@@ -5,7 +5,9 @@
  * connection stays open. The kind box and both date edits re-run the query on every change through
  * filter(). The store's recorded signal restarts a single-shot timer, so a burst of records leads
  * to one refresh after the last of them. Export and the chain check use the same reader and do
- * nothing while it is closed.
+ * nothing while it is closed. When the query succeeds without finding a row, a note above the
+ * table says why: no history yet, nothing that matches the filter, or a from date after the to
+ * date. In that last case the export button is disabled as well.
  */
 #include "HistoryDock.h"
 
@@ -34,6 +36,11 @@
 constexpr int newRowsDelayMs = 250;
 // The dates' lowest value stands for "no limit".
 const QDate noLimit(2000, 1, 1);
+// The date edits and the note about missing rows write dates alike.
+const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+// showRows() finds these two widgets by their object names.
+const QString exportButtonName = QStringLiteral("historyExportButton");
+const QString rowsNoteName = QStringLiteral("historyRowsNote");
 
 // Shared setup for both date edits. They start at noLimit, which is also their minimum, so they
 // show "any" until a date is picked and cannot go below it.
@@ -42,11 +49,37 @@
     auto *edit = new QDateEdit;
     edit->setObjectName(QLatin1String(objectName));
     edit->setCalendarPopup(true);
-    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    edit->setDisplayFormat(dateFormat);
     edit->setMinimumDate(noLimit);
     edit->setSpecialValueText(QStringLiteral("any"));
     edit->setDate(noLimit);
     return edit;
+}
+
+// Whether the filter contradicts itself: both dates are set and the first day is after the last.
+// Equal dates are a range of one day, and a null date is no limit.
+bool datesReversed(const HistoryReader::Filter &rows)
+{
+    return rows.from.isValid() && rows.to.isValid() && rows.from > rows.to;
+}
+
+// Why a query with this filter found nothing. The text names the kind and the dates in force, so
+// the user sees which of them to loosen.
+QString noRowsText(const HistoryReader::Filter &rows)
+{
+    if (datesReversed(rows))
+        return QStringLiteral("No rows can match: the from date %1 is after the to date %2.")
+                .arg(rows.from.toString(dateFormat), rows.to.toString(dateFormat));
+    if (rows.kind.isEmpty() && rows.from.isNull() && rows.to.isNull())
+        return QStringLiteral("The history has no rows yet.");
+
+    QString text = rows.kind.isEmpty() ? QStringLiteral("No rows")
+                                       : QStringLiteral("No \"%1\" rows").arg(rows.kind);
+    if (!rows.from.isNull())
+        text += QStringLiteral(" from %1").arg(rows.from.toString(dateFormat));
+    if (!rows.to.isNull())
+        text += QStringLiteral(" up to %1").arg(rows.to.toString(dateFormat));
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -85,13 +118,19 @@
     connect(to, &QDateEdit::dateChanged, this, &HistoryDock::showRows);
 
     auto *exportButton = new QPushButton(QStringLiteral("Export CSV…"));
-    exportButton->setObjectName(QStringLiteral("historyExportButton"));
+    exportButton->setObjectName(exportButtonName);
     auto *checkButton = new QPushButton(QStringLiteral("Check History"));
     checkButton->setObjectName(QStringLiteral("historyCheckButton"));
     connect(exportButton, &QPushButton::clicked, this, &HistoryDock::exportRows);
     connect(checkButton, &QPushButton::clicked, this, &HistoryDock::checkChain);
     result->setObjectName(QStringLiteral("historyCheckResult"));
     result->setWordWrap(true);
+    // Apart from the result label, so that a refresh does not wipe out the chain check's text.
+    // It takes no space while the table has rows.
+    auto *rowsNote = new QLabel;
+    rowsNote->setObjectName(rowsNoteName);
+    rowsNote->setWordWrap(true);
+    rowsNote->hide();
 
     auto *filters = new QHBoxLayout;
     filters->addWidget(kind);
@@ -105,6 +144,7 @@
     auto *contents = new QWidget;
     auto *layout = new QVBoxLayout(contents);
     layout->addLayout(filters);
+    layout->addWidget(rowsNote);
     layout->addWidget(table);
     layout->addWidget(result);
     setWidget(contents);
@@ -169,9 +209,18 @@
 {
     if (!reader)
         return;
+    const HistoryReader::Filter rows = filter();
     // Replacing the query discards the rows fetched so far, and the model fetches further rows as
     // the table scrolls.
-    model->setQuery(reader->rows(filter()));
+    model->setQuery(reader->rows(rows));
+    // The model has fetched its first rows by now, so a count of 0 means that there are none. A
+    // failed query is inactive and must not pass for an empty history; its reason is shown below.
+    const bool noRows = model->query().isActive() && model->rowCount() == 0;
+    auto *rowsNote = findChild<QLabel *>(rowsNoteName);
+    rowsNote->setText(noRows ? noRowsText(rows) : QString());
+    rowsNote->setVisible(noRows);
+    // With reversed dates the exported file could hold nothing but its header line.
+    findChild<QPushButton *>(exportButtonName)->setEnabled(!datesReversed(rows));
     // A failed query leaves the model empty and puts the reason in the result label, which also
     // shows the chain check's text.
     if (model->lastError().isValid())
